In the advanced RTF export, plain text objects set in a symbol font lose their pictograms. Their bytes are glyph numbers, but the document presents the high ones as ordinary Unicode characters, and nothing in the font table says that the font is a symbol font. A check mark or bullet can therefore come out as an accented letter or as nothing. Rich text objects already keep such bytes in the output. Plain text objects with the symbol character set should keep theirs too, with the font declared accordingly. Line breaks, tabs and escaped braces must still work, and text in other character sets must come out as it does today.

A plain text object reaches CellText with its lines as code page bytes and with the character set that says how to read them. After the \x01 marks and a trailing CR LF are removed, CellText hands the bytes to kvrtf::EscapeBytes together with o.Charset, whatever that character set is. For a real code page this is right, because the bytes stand for characters and EscapeBytes writes those outside ASCII as \uN?. For kvcs::Symbol it is wrong, because the bytes are glyph numbers and no character is meant.

The symbol character set has no code page of its own, and its bytes pass through as Latin-1, so EscapeBytes probably turns byte 0xFC into \u252?. A reader takes that as the letter U+00FC and looks for it in a font that has no such letter. The bytes from 0x80 to 0x9F fare worse, since in Latin-1 they are control characters.

The second half of the cause is in CollectTables. For a plain text object it only calls fonts_.Number(s.FontName), so the font gets an entry without a character set. FontTable already offers MarkSymbol, which makes the entry say \fcharset2 so that readers keep the bytes instead of decoding them in the document's code page. Both halves have to change together: raw bytes under an undeclared font would be decoded in the document's code page, and a declared font with \uN? in its text would still name characters instead of glyphs.

The flush lambda in RemapRichText already treats kvcs::Symbol this way, writing every pending byte as \'hh. I follow that convention for plain text, so that the same glyph is written the same way from both kinds of object. The conversion of one byte moves into a small HexByte helper that flush and the new code share. The output of flush stays identical, because the helper produces the same prefix and the same two hexadecimal digits.

The new SymbolText function does for symbol bytes what EscapeBytes does for characters. CR, LF and CR LF each become \line and a line end, a tab becomes \tab, and backslash and braces are escaped. Other control bytes are dropped. Bytes from 0x7F upwards become \'hh, and the remaining printable ASCII is written as it is. Under a font declared with \fcharset2 a reader takes an ASCII byte as a glyph number as well, so it needs no hexadecimal form.

I considered writing every byte as \'hh, which would be simpler, but it breaks something close by. Right after the escaping, CellText asks IsBlank(text) whether the text consists only of spaces, and a blank text gets no \sl word. If spaces became \'20, a blank symbol cell would suddenly get a line spacing. Keeping spaces literal leaves that decision alone. Another option is to map symbol bytes to the private use area and keep \uN?, but that would give plain and rich text two different conventions in one document.

Take a text object in a font named Symbol with character set 2 and the bytes 41 FC, in a document where this font gets number 0. Today the font entry is {\f0 Symbol;} and the cell text is probably A\u252?. With the change the entry becomes {\f0\fcharset2 Symbol;} and the cell text becomes A\'fc, which a reader resolves to glyphs 0x41 and 0xFC of that font. With two lines, 41 and FC, the text becomes A\line, a line end and \'fc, so the break survives.

The same object with character set 204 takes the other branch of the conditional and still goes through EscapeBytes with the same arguments as now. Its font is numbered at the same point in CollectTables as before, and MarkSymbol is not called for it, so neither the numbering nor the cell text of such objects moves. A text object that is empty but has the symbol character set still marks its font, which is harmless because the declaration is true of that font.

One limit deserves mention. FontTable numbers fonts by name, so a name used with the symbol character set in one object and with another character set in a second object shares one entry, and that entry now says \fcharset2 for both. RemapRichText gets the same fonts_ table and probably marks its symbol fonts there too, so the table already works by name. Separating the two uses would need a different key in FontTable, and a true symbol font rarely appears under both character sets.

A test should export a text object with character set 2 and a high byte, and check that the font entry has \fcharset2 and that the cell contains \'fc and no \u252?. It should also cover a two-line text, a brace, a tab, and a text of spaces only, which must still come without \sl. A text object in another character set beside it should keep its \uN? form and a font entry without \fcharset2. For rich text, a check that symbol bytes still come out as \'hh guards the shared helper.

@@ -35,6 +35,37 @@
 // A margin of 0 is written as the fallback: a table reaching the paper's edge is cut by printers.
 qint64 MarginTwips(int32_t pageUnits, int fallbackTwips) {
     return pageUnits <= 0 ? fallbackTwips : kv::RoundEven(pageUnits * kTwipsPerPageUnit);
+}
+
+// A byte as the RTF code page escape \'hh.
+QByteArray HexByte(char b) {
+    return "\\'" + QByteArray(1, b).toHex();
+}
+
+// The text of a symbol font: its bytes are glyph numbers, so those outside ASCII stay bytes (\'hh)
+// instead of becoming Unicode characters. Spaces stay spaces (see IsBlank); line breaks, tabs and
+// other control characters are treated as kvrtf::EscapeBytes treats them.
+QByteArray SymbolText(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += "\\line";
+            out += kCrLf;
+        } else if (c == '\t') {
+            out += "\\tab ";
+        } else if (c == '\\' || c == '{' || c == '}') {
+            out += '\\';
+            out += c;
+        } else if (uchar(c) >= 0x7F) {
+            out += HexByte(c);
+        } else if (uchar(c) >= 0x20) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool IsBlank(const QByteArray& s) {
@@ -116,7 +147,10 @@
                 o.TextLines = {RemapRichText(o.TextLines.join("\r\n"), fonts_, colors_)};
             } else if (o.IsText) {
                 colors_.Number(s.FontColor);
-                fonts_.Number(s.FontName);
+                const int font = fonts_.Number(s.FontName);
+                // CellText writes the glyph numbers of a symbol font as bytes: the font's entry
+                // must say so, or readers decode them in the document's code page.
+                if (o.Charset == kvcs::Symbol) fonts_.MarkSymbol(font);
             }
         }
     }
@@ -160,7 +194,7 @@
         if (!o.IsRichText) {
             text.replace('\x01', QByteArray());
             if (text.endsWith("\r\n")) text.chop(2);
-            text = kvrtf::EscapeBytes(text, o.Charset, true);
+            text = o.Charset == kvcs::Symbol ? SymbolText(text) : kvrtf::EscapeBytes(text, o.Charset, true);
         }
         const QByteArray spacing = IsBlank(text) ? QByteArray() : "\\sl" + Num(qint64(s.FontSize) * 20 + 40);
         // Both bits (justified) would read as right-aligned: justify instead.
@@ -329,10 +363,8 @@
     const auto flush = [&] {
         if (pending.isEmpty()) return;
         if (pendingCharset == kvcs::Symbol) {
-            for (char b : std::as_const(pending)) {
-                out += "\\'";
-                out += QByteArray(1, b).toHex();
-            }
+            for (char b : std::as_const(pending))
+                out += HexByte(b);
         } else {
             // Fonts of charset 0 and 1 and fonts without one follow the source's \ansicpg, as the
             // rich text reader decodes them.
